The Watch pane tests mostly check what a refused edit or delete returns, and rarely what it leaves behind. While the program runs, a refusal could damage the watch list and the checks beside it would still pass. No test covers the Watch pane once a stopped program runs again, or the watch list refusing a duplicate or an unlisted name. Please extend the tests so that these refusals are shown to leave the watches untouched, and so that the pane is followed through stop, run and next stop. The program itself must not change.

The Watch pane has two kinds of outcome for an edit: it changes the list and returns true, or it refuses and returns false. A false result is a promise that the expressions are as they were. The present checks made before the stop read only the return value: `CommitWatchEdit(session, 0, "x")` and `DeleteWatchRow(session, 0)` must be false, and nothing beside them looks at the list afterwards. Half of the promise is therefore unchecked at that point.

A concrete fault shows the gap. Suppose `DeleteWatchRow` removes the watch first and then returns false because the session is not attached. With "speed", "bad" and "never" listed, deleting row 0 leaves "bad" and "never", yet `EXPECT_FALSE(DeleteWatchRow(session, 0))` passes. With a comparison straight after it, the expected three expressions meet a list of two, and the failure points to the refused call.

The test that edits watches while attached is better, because it compares `project.Watches().Expressions()` with "SPEED" and "pos". However, that comparison comes once, after a refused addition, a successful rename and two refused renames. If it fails, I have to work out which of the four calls did the damage. I want the state checked after the refused addition as well, where the list must still be "speed" and "pos".

One watch list is visible from three sides: `CProject::Watches()`, `CDebugSession::Watches()` and the pane's rows. `CDebugSession` describes it as the one list, so the three must agree after any edit or refusal. Writing out three comparisons at each step would bury the test's story. I prefer a small helper in the fixture, `ExpectWatches`, which takes a label and the expected expressions and compares all three views.

The helper also checks the row rule. While attached, the pane has one row more than there are watches, and that row is empty and editable in its expression column. While not attached, the row count equals the number of watches, and the expression cells cannot be edited. For two watches this gives three rows at a stop and two rows while running. The cell just after the last watch is read in both states, so it must be empty in both and editable only in the first.

There is one trap in this design. The helper asks `session.IsAttached()` which rule applies, so a session that wrongly stays attached would simply be held to the attached rule. For that reason the new test states `EXPECT_FALSE(session.IsAttached())` itself, right after `Follow(kStateRunning)`. I could pass the expected state as another argument instead, but then each call would carry a boolean that the test's place in the stop and run sequence already implies.

A failure inside a helper reports the helper's own line, which does not tell me which of several calls went wrong. `SCOPED_TRACE` with the label solves this, since the message then carries text such as "running again" or "a refused addition". The row count uses `ASSERT_EQ`, because comparing cells after a wrong count only adds noise. That macro leaves the helper and not the calling test, which is acceptable here, as the later checks remain meaningful.

Before the stop I also want the two other forms of edit. Clearing row 0 would be a removal if the session were attached, and typing into row 3 would be an addition if the extra row existed. Both must return false, because `CommitWatchEdit` is documented to refuse when not attached. One comparison after the four refused calls then covers a rename, a delete, a removal by clearing and an addition.

The return from a stop to running deserves its own test. It is a different path from never having stopped: the extra row has been there, the values have been read, and the pane must take editing away again. The test stops, deletes the middle of three watches, lets the program run, tries the same four kinds of change and finally stops again. At the second stop the extra row must be back and must accept "pos", which ends the list as "speed", "never" and "pos".

Deleting the middle row pins the link between a watch and its value. "bad" gets a reply that is not a number, while "never" gets "1". After row 1 is deleted, row 1 must read "never" with "1.0000". If only the expressions moved up and the values stayed where they were, the value cell would still belong to "bad". I do not check what the value column shows once the program runs again, because I would have to confirm first whether the old values are kept or cleared.

`CWatchList` itself can be tested without a session, and its header states the refusals plainly. `Add` is false for an expression already listed in any letter case, `Rename` is false when the old name is not listed or the new one names another watch, and `Remove` is false for an unlisted name. With "speed" and "pos" listed, adding "SPEED", renaming "speed" to "POS", renaming "missing" and removing "missing" must each leave exactly those two in that order. I compare after each call, so that one fault cannot hide behind another.

That test should also show that refusal depends on the current list and not on its history. Once "speed" is removed, "SPEED" is no longer a duplicate and `Add` must accept it. The new entry goes to the end, so the expected result is "pos" followed by "SPEED". This catches a list that forgets to release a name as well as one that puts the new entry back in the old position.

In the attached editing test, the single project comparison becomes a call of the helper with the same two expressions, so the old check is still made and the session and pane are compared too. An empty text in the extra row is one more refusal worth having there, since `ClassifyWatchEdit` already has to give `None` for empty over empty. After clearing row 0 the list must be just "pos", and after the delete it must be empty with only the extra row left.

I leave some neighbouring inputs out on purpose. Typing only blanks into the extra row probably counts as typing nothing, but this depends on where the trimming happens, and I would want to check that before fixing it in a test. The same holds for committing on a row beyond the extra one. No program code has to change for any of this, and the new expectations rest on the documented return values and on behaviour that the existing watch tests already rely on.

@@ -97,6 +97,25 @@
     EXPECT_FALSE(list.Rename("a", "B"));
     EXPECT_TRUE(list.Rename("a", "A"));
     EXPECT_EQ(list.Expressions(), (std::vector<std::string>{"A", "b"}));
+}
+
+TEST(WatchEditTest, ARefusedChangeLeavesTheListAsItIs) {
+    const std::vector<std::string> listed = {"speed", "pos"};
+    CWatchList list;
+    for (const std::string& expression : listed)
+        EXPECT_TRUE(list.Add(expression));
+    EXPECT_FALSE(list.Add("SPEED")) << "listed in another letter case";
+    EXPECT_EQ(list.Expressions(), listed);
+    EXPECT_FALSE(list.Rename("speed", "POS")) << "the name of another watch";
+    EXPECT_EQ(list.Expressions(), listed);
+    EXPECT_FALSE(list.Rename("missing", "other")) << "no such watch";
+    EXPECT_EQ(list.Expressions(), listed);
+    EXPECT_FALSE(list.Remove("missing")) << "no such watch";
+    EXPECT_EQ(list.Expressions(), listed);
+    // A removed name is free again, and the new entry goes to the end.
+    EXPECT_TRUE(list.Remove("speed"));
+    EXPECT_TRUE(list.Add("SPEED"));
+    EXPECT_EQ(list.Expressions(), (std::vector<std::string>{"pos", "SPEED"}));
 }
 
 class DebugPanesTest : public ::testing::Test {
@@ -140,6 +159,25 @@
         return texts;
     }
 
+    // The project, the session and the pane all list these watches, and the pane adds its one
+    // empty editable row only while attached. The label names the step in a failure.
+    void ExpectWatches(const char* when, const std::vector<std::string>& expressions) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(project.Watches().Expressions(), expressions);
+        EXPECT_EQ(session.Watches().Expressions(), expressions);
+        const bool attached = session.IsAttached();
+        const int count = static_cast<int>(expressions.size());
+        ASSERT_EQ(WatchRowCount(session), attached ? count + 1 : count);
+        for (int row = 0; row < count; ++row) {
+            WatchCell cell = WatchCellAt(session, row, 0);
+            EXPECT_EQ(cell.text, expressions[row]) << row;
+            EXPECT_EQ(cell.editable, attached) << row;
+        }
+        WatchCell afterLast = WatchCellAt(session, count, 0);
+        EXPECT_EQ(afterLast.text, "");
+        EXPECT_EQ(afterLast.editable, attached);
+    }
+
     TempDir dir;
     FakeTvl tvl;
     FakeProjectHost projectHost;
@@ -216,6 +254,9 @@
     EXPECT_EQ(WatchCellAt(session, 0, 1).text, "");
     EXPECT_FALSE(CommitWatchEdit(session, 0, "x"));
     EXPECT_FALSE(DeleteWatchRow(session, 0));
+    EXPECT_FALSE(CommitWatchEdit(session, 0, "")) << "clearing removes nothing";
+    EXPECT_FALSE(CommitWatchEdit(session, 3, "x")) << "no extra row to type into";
+    ExpectWatches("before the stop", {"speed", "bad", "never"});
 
     // ?bad gets a reply that is not a number, which the pane shows as Error.
     tvl.replies = {{"?speed", "-0.5"}, {"?bad", "unknown word"}, {"?never", "1"}};
@@ -240,6 +281,32 @@
     }
 }
 
+TEST_F(DebugPanesTest, WatchesStayListedButNotEditableOnceTheProgramRunsAgain) {
+    for (const char* watch : {"speed", "bad", "never"})
+        session.AddWatch(watch);
+    tvl.replies = {{"?speed", "-0.5"}, {"?bad", "unknown word"}, {"?never", "1"}, {"?pos", "3"}};
+    StopInTaskOne();
+    ExpectWatches("at the stop", {"speed", "bad", "never"});
+    // The row below a deleted one moves up together with its value.
+    EXPECT_TRUE(DeleteWatchRow(session, 1));
+    ExpectWatches("the middle row deleted", {"speed", "never"});
+    EXPECT_EQ(WatchCellAt(session, 1, 1).text, "1.0000");
+
+    session.Follow(kStateRunning);
+    EXPECT_FALSE(session.IsAttached());
+    EXPECT_FALSE(CommitWatchEdit(session, 0, "x")) << "renaming";
+    EXPECT_FALSE(CommitWatchEdit(session, 0, "")) << "removing";
+    EXPECT_FALSE(CommitWatchEdit(session, 2, "pos")) << "adding";
+    EXPECT_FALSE(DeleteWatchRow(session, 1));
+    ExpectWatches("running again", {"speed", "never"});
+
+    // The next stop brings the extra row back, and it takes a new watch.
+    StopInTaskOne();
+    ExpectWatches("at the next stop", {"speed", "never"});
+    EXPECT_TRUE(CommitWatchEdit(session, 2, "pos"));
+    ExpectWatches("a watch added", {"speed", "never", "pos"});
+}
+
 TEST_F(DebugPanesTest, EditingWatchesAddsRenamesAndRemovesInTheProject) {
     session.AddWatch("speed");
     StopInTaskOne();
@@ -247,15 +314,19 @@
     // Surrounding spaces are trimmed before the new watch is added from the extra row.
     EXPECT_TRUE(CommitWatchEdit(session, 1, " pos "));
     EXPECT_FALSE(CommitWatchEdit(session, 2, "POS")) << "already watched";
+    EXPECT_FALSE(CommitWatchEdit(session, 2, "")) << "nothing typed into the extra row";
+    ExpectWatches("a refused addition", {"speed", "pos"});
     EXPECT_TRUE(CommitWatchEdit(session, 0, "SPEED")) << "a change of case renames";
     EXPECT_FALSE(CommitWatchEdit(session, 0, "SPEED"));
     EXPECT_FALSE(CommitWatchEdit(session, 0, "pos")) << "the name of another watch";
-    EXPECT_EQ(project.Watches().Expressions(), (std::vector<std::string>{"SPEED", "pos"}));
+    ExpectWatches("a refused rename", {"SPEED", "pos"});
     EXPECT_EQ(WatchCellAt(session, 0, 1).text, "2.0000") << "evaluated at once";
     // Clearing row 0 removes SPEED. pos then moves up to row 0 and is deleted, which leaves only
     // the extra row.
     EXPECT_TRUE(CommitWatchEdit(session, 0, ""));
+    ExpectWatches("a cleared row", {"pos"});
     EXPECT_TRUE(DeleteWatchRow(session, 0));
+    ExpectWatches("the last watch deleted", {});
     EXPECT_FALSE(DeleteWatchRow(session, -1)) << "no row selected";
     EXPECT_FALSE(DeleteWatchRow(session, 0)) << "the extra row holds no watch";
     EXPECT_TRUE(project.Watches().Empty());
